Simplify repair_acb without changing what it does. Today the search for the broken handle and the repair of that handle share one loop, although the repair runs at most once per call, so the unlocking, the cleanup and the pause look as if they could repeat. The function also spells out the watcher's table entry by index in several places. The search and the repair should read as separate steps, so that the locking is easy to check.

After a failed wait, repair_acb compares the watcher's private copy with its entry in thread_data. If they match and is_bad_handle_error accepts the error, it goes through positions 1 to count - 1. The first part of the loop body is a probe that ends in continue for every position that is not broken. The rest is the repair, and it ends in an unconditional break. So the loop is really a search, followed by one action on what the search found. A reader has to reach that break before knowing that unlock_table, cleanup_on_behalf and Sleep cannot happen twice, and this is the part where the locking matters most.

I want the search in a static function of its own that returns the position. Position 0 can stand for "none found", because the search starts at 1 and slot 0 holds the wake event, so no extra flag or signed result is needed. The probe condition turns from "not failed, or not a bad handle: continue" into "failed, and a bad handle: return". That is the exact negation, and GetLastError is still read straight after the WaitForSingleObject call that failed. The remark about time-out 0 moves along with the probe, since the function runs with the table mutex held.

The unlock, cleanup, pause and relock stay in repair_acb. Moving them into a helper too would hide the stretch where the mutex is released, and that stretch should stay in plain sight next to the second same_acb check. With the search gone, that code only needs an if on the returned position, and the break has no purpose any more.

The expression thread_data[acb_index] is the other thing that clutters the function: remove_position and the final memcpy both spell it out, and same_acb takes the index only to do the same lookup. I bind one reference named block after lock_table and let same_acb compare two blocks. It has to be a reference and not a value: the check after the relock must see what other threads wrote to the table during the cleanup, and remove_position must change the table itself. Binding it once is safe because the index does not change during the call.

Take a count of 4 where only the handle at position 2 is broken. Today the loop skips position 1, runs the cleanup for pids[2] and breaks, so position 3 is never probed. With the new lines the search returns 2, the same cleanup runs, and position 3 is again not probed. If the cleanup returns 0, the pause follows and the position stays; if it returns another value and the block still equals the copy, position 2 is taken out. With a count of 1 the present loop does not run at all; the new search returns 0, and both versions go straight to refreshing the copy.

A test should pin down that only the first of two broken handles is cleaned up in one call, and that a probe failing with an error that is_bad_handle_error rejects is passed over. It should also change the block during a failing cleanup and expect no removal, which would catch a block bound by value. The wait calls go through a replaceable call table, so such probe results can be forced. The watcher calls repair_acb with the same two arguments as before and needs no change.

@@ -18,40 +18,48 @@
 }
 
 // The whole ACB, all 64 positions of both arrays: a change above the count is a change too.
-static bool same_acb(const acb* copy, int32_t acb_index) {
-    return std::memcmp(copy, &thread_data[acb_index], sizeof(acb)) == 0;
+static bool same_acb(const acb& copy, const acb& block) {
+    return std::memcmp(&copy, &block, sizeof(acb)) == 0;
+}
+
+// The first position of the copy with a broken handle; 0, the wake event's, when there is none.
+// Time-out 0: a watched handle is never waited on while the mutex is held.
+static uint32_t first_broken_position(const acb& copy) {
+    uint32_t count = copy.pids[0];
+    for (uint32_t i = 1; i < count; i++) {
+        if (WaitForSingleObject(copy.handles[i], 0) == WAIT_FAILED &&
+            is_bad_handle_error(GetLastError())) {
+            return i;
+        }
+    }
+    return 0;
 }
 
 void repair_acb(acb* copy, int32_t acb_index) {
     // First of all: the error of the failed wait, before any other call can replace it.
     DWORD error = GetLastError();
     lock_table();
-    if (!same_acb(copy, acb_index)) {
+    acb& block = thread_data[acb_index];
+    if (!same_acb(*copy, block)) {
         // The wait ran on an outdated copy; the refresh below is all it needs.
     } else if (!is_bad_handle_error(error)) {
         log_os_failure(0, qvx_severity_error, error, "WaitForMultipleObjects");
     } else {
-        uint32_t count = copy->pids[0];
-        for (uint32_t i = 1; i < count; i++) {
-            // Time-out 0: a watched handle is never waited on while the mutex is held.
-            if (WaitForSingleObject(copy->handles[i], 0) != WAIT_FAILED ||
-                !is_bad_handle_error(GetLastError())) {
-                continue;
-            }
+        uint32_t i = first_broken_position(*copy);
+        if (i != 0) {
             unlock_table();
             int32_t result = cleanup_on_behalf(static_cast<int32_t>(copy->pids[i]));
             if (result == 0) {
                 Sleep(repair_pause_ms);
             }
             lock_table();
-            if (result != 0 && same_acb(copy, acb_index)) {
+            if (result != 0 && same_acb(*copy, block)) {
                 // The middleware will not deregister it: take it out here. Its handle is
                 // already broken, so it is neither closed nor announced to anyone.
-                remove_position(thread_data[acb_index], i);
+                remove_position(block, i);
             }
-            break;
         }
     }
-    std::memcpy(copy, &thread_data[acb_index], sizeof(acb));
+    std::memcpy(copy, &block, sizeof(acb));
     unlock_table();
 }
